When the plug-in's name is too long for the name field of a class info, the factory cuts it off, so a host lists a fragment. The configuration already carries shorter names that a host may show, longest first, but the factory ignores them. Each class info should offer the full name where it fits that info's field, otherwise the longest configured name that does, and a cut name only as the last resort. Any 8-bit text that still has to be cut should also end on a whole character, because the factory declares its texts as Unicode.

The factory fills three kinds of class info, and each one has a name field of fixed size. At present getClassInfo and getClassInfo2 write PlugConfig().pluginName through copyText, and getClassInfoUtf16 writes the same string through CopyToUtf16. None of them asks whether the name fits. A name that is too long is simply cut, and the host shows whatever is left of it.

This is avoidable, because the Config record has an effectNames member, documented as the names a host may show, longest first, one per line. That is exactly the list one wants when a field is too small. The factory does not consult it when it fills a name, so a maker who supplies shorter names gets no benefit from them here.

There is a second weakness in the same path. The present copyText calls snprintf with "%s", which cuts at N-1 bytes and knows nothing about UTF-8. If a two-byte character straddles that limit, the field ends with half a character. getFactoryInfo sets flags to 0x10 with the comment that names are Unicode, so a host is entitled to decode these texts and would meet an invalid sequence at the end. The UTF-16 side does not have this problem, since CopyToUtf16 is documented to cut at a character boundary.

I want one rule for the name: the full name if it fits, otherwise the first entry of effectNames that fits, otherwise the full name, cut. Because the list is ordered longest first, the first entry that fits is also the longest one that fits, so no sorting or comparison is needed. I put this in fittingName, which takes the room in the field and a function that measures a text.

The measuring function matters because the two kinds of field count differently. An 8-bit field counts bytes, while the UTF-16 field counts 16-bit units. I considered choosing one name by its byte length and using it in all three infos, so that they always agree. That would shorten names that the UTF-16 info shows in full today: ten two-byte characters take 20 bytes but only 10 units. I prefer to let each field keep the longest name it can hold, even though two infos may then show different names in that rare case.

Counting units does not need a full decoder. In UTF-8 every byte that is not a continuation byte starts a character, and only characters whose first byte is 0xF0 or above need a surrogate pair. So utf16Units adds two for those bytes and one for every other starting byte. For malformed text the count can come out lower than what CopyToUtf16 writes, since that function replaces invalid bytes with U+FFFD. This is harmless, because CopyToUtf16 still receives the capacity and cuts the text to it.

For the cut itself, cutToFit returns the text unchanged when it fits. Otherwise it starts at the limit and steps back while the byte at that position is a continuation byte. The byte it looks at is the first one that would be left out, so if that byte starts a character, the cut is already clean. In well-formed UTF-8 this steps back at most three bytes. A malformed run made only of continuation bytes would shrink to an empty text, which I accept, because such a run contains no character to show.

Take a field of 16 chars, a pluginName of "Wide Tape Echo Machine", and effectNames holding that name followed by "Tape Echo Machine", "Tape Echo" and "Echo". The present code keeps the first 15 bytes and gives "Wide Tape Echo " with a trailing space. With the new rule, the full name needs 22 bytes and does not fit, and "Tape Echo Machine" needs 17 and does not fit either. "Tape Echo" needs 9, so the host gets that complete name.

For the cut, take a field of 8 chars and the text "Grünhöf", which is 9 bytes in UTF-8. Today the field receives 7 bytes, and the last of them is the first half of the "ö". The new code looks at byte 7, finds the second half of the "ö", steps back to byte 6, which starts that character, and keeps 6 bytes. The host reads "Grünh", which is shorter than the full text by two characters but valid.

The name belongs in fillCommon, since every class info has one and the rule is the same for all of them. Two overloads of copyName, one for a char array and one for a std::int16_t array, let the compiler pick the right measure and the right copy from the field's type. The separate name lines in the three class info functions then become redundant, and a further class info could not forget the rule. The comment in getClassInfoUtf16 has to change with this, because that function no longer writes the name itself.

I keep copyText callable with a const char*, because the vendor, URL, category and SDK version calls pass one, and a null pointer must still give an empty field. That overload turns the pointer into a std::string_view and passes it on. The string_view overload is needed because an entry of effectNames ends at a newline, not at a terminating 0, so it cannot be passed as a C string without copying it first.

Reading the list has a few edge cases. The last line may have no newline, in which case find returns npos and substr takes the rest; the step forward is then limited to what is left. Empty lines are skipped, because an empty name would always fit and would leave the host with nothing to show. A null or empty effectNames means that the loop does not run, and the full name is cut as the last resort.

Nothing changes for a plug-in whose name fits: fittingName returns pluginName before it looks at the list, and both copies then write the same text as today. The tests and the module entry point obtain the factory through Factory(), which keeps its signature and its object. Class id, cardinality, category and version texts also keep their values, so hosts that recognise the plug-in by its class id are unaffected.

A test should pin down that all three class infos return the configured name unchanged when it fits, which is probably the case for the configuration the tests link. The fallback needs a configuration with a long name, so it probably calls for a small test binary with its own PlugConfig. There I would check a name that exactly fills the field, a name one byte longer that has a shorter entry, a list in which nothing fits, and a name whose byte length is too long for the 8-bit field while its unit count still fits the UTF-16 one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: ISC
 #include "framework/VST3/VST3Factory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "framework/IPlugin.h"
 #include "framework/VST3/Com.h"
@@ -14,12 +18,43 @@
 
 namespace {
 
-// Copies into a host's fixed field, cut to fit, always terminated.
+// A configuration text; a null one counts as empty.
+std::string_view viewOf(const char* text)
+{
+  return std::string_view(text ? text : "");
+}
+
+// Whether a byte of UTF-8 text starts a character, that is, is no continuation byte (10xxxxxx).
+bool startsCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The beginning of UTF-8 text, at most `maxBytes` bytes, cut at a character boundary.
+std::string_view cutToFit(std::string_view text, std::size_t maxBytes)
+{
+  if (text.size() <= maxBytes)
+    return text;
+  // text[end] is the first byte left out: the cut is clean once that byte starts a character.
+  std::size_t end = maxBytes;
+  while (end > 0 && !startsCharacter(text[end]))
+    --end;
+  return text.substr(0, end);
+}
+
+// Copies into a host's fixed field, cut to fit at a character boundary, always terminated.
+template <std::size_t N>
+void copyText(char (&field)[N], std::string_view text)
+{
+  const std::string_view fitting = cutToFit(text, N - 1);
+  field[fitting.copy(field, fitting.size())] = '\0';
+}
+
+// The same for a C string; a null text gives an empty field.
 template <std::size_t N>
 void copyText(char (&field)[N], const char* text)
 {
-  // Cuts text that does not fit at N-1 characters, and a null text gives an empty field.
-  std::snprintf(field, N, "%s", text ? text : "");
+  copyText(field, viewOf(text));
 }
 
 // "1.1.2" from the configuration's version word.
@@ -29,6 +64,57 @@
   // bits), 1 from bits 8 to 15 and 2 from the low byte.
   const int version = PlugConfig().vendorVersion;
   std::snprintf(out, size, "%d.%d.%d", (version >> 16) & 0xFFFF, (version >> 8) & 0xFF, version & 0xFF);
+}
+
+// How much of a field UTF-8 text takes: in an 8-bit field, its bytes.
+std::size_t utf8Bytes(std::string_view text)
+{
+  return text.size();
+}
+
+// In a UTF-16 field: one unit per character, two for a character of four UTF-8 bytes.
+std::size_t utf16Units(std::string_view text)
+{
+  std::size_t units = 0;
+  for (const char byte : text) {
+    if (startsCharacter(byte))
+      units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The class name for a field with room for `room` units, as `measure` counts them: the plug-in's
+// name if it fits, else the longest of the configuration's effect names that does. When none fits
+// it is the plug-in's name again, which the caller cuts.
+std::string_view fittingName(std::size_t room, std::size_t (*measure)(std::string_view))
+{
+  const std::string_view full = viewOf(PlugConfig().pluginName);
+  if (measure(full) <= room)
+    return full;
+  // One name per line, longest first: the first that fits is the longest that fits.
+  std::string_view names = viewOf(PlugConfig().effectNames);
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find('\n'));
+    if (!name.empty() && measure(name) <= room)
+      return name;
+    // Past the name and its newline, which the last line may lack.
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return full;
+}
+
+// Writes the class name into a class info's 8-bit name field.
+template <std::size_t N>
+void copyName(char (&field)[N])
+{
+  copyText(field, fittingName(N - 1, utf8Bytes));
+}
+
+// The same for a UTF-16 name field.
+template <std::size_t N>
+void copyName(std::int16_t (&field)[N])
+{
+  CopyToUtf16(fittingName(N - 1, utf16Units), field, N);
 }
 
 v3_result V3_API queryInterface(void* self, const v3_tuid iid, void** obj)
@@ -82,6 +168,7 @@
   std::memcpy(info.class_id, kClassId, sizeof(v3_tuid));
   info.cardinality = 0x7FFFFFFF; // many instances
   copyText(info.category, kCategory);
+  copyName(info.name); // 8-bit or UTF-16, as the info has it
 }
 
 v3_result V3_API getClassInfo(void*, std::int32_t index, v3_class_info* info)
@@ -91,7 +178,6 @@
     return V3_INVALID_ARG;
   *info = v3_class_info{};
   fillCommon(*info);
-  copyText(info->name, PlugConfig().pluginName);
   return V3_OK;
 }
 
@@ -101,7 +187,6 @@
     return V3_INVALID_ARG;
   *info = v3_class_info_2{};
   fillCommon(*info);
-  copyText(info->name, PlugConfig().pluginName);
   info->class_flags = 0; // processor and controller are one object: they cannot be distributed
   copyText(info->sub_categories, kSubCategories);
   copyText(info->vendor, PlugConfig().mfrName);
@@ -116,9 +201,8 @@
     return V3_INVALID_ARG;
   *info = v3_class_info_3{};
   fillCommon(*info);
-  // This variant writes the name, vendor and versions in UTF-16, cut to the field's length;
-  // sub_categories stays 8-bit text as in the other infos.
-  CopyToUtf16(PlugConfig().pluginName, info->name, std::size(info->name));
+  // This variant has the vendor and versions in UTF-16 too, like the name that fillCommon wrote,
+  // cut to the field's length; sub_categories stays 8-bit text as in the other infos.
   info->class_flags = 0;
   copyText(info->sub_categories, kSubCategories);
   CopyToUtf16(PlugConfig().mfrName, info->vendor, std::size(info->vendor));
